The test HttpErrorHookHoldsNoLockWhileTheHostRuns spells out the same manager set-up twice, once per scenario, so a change to that set-up must be made in both and can drift. State it in one place, so that each scenario shows just what it is about, with the same checks as today.

HttpErrorHookHoldsNoLockWhileTheHostRuns covers two scenarios: the host tearing the manager down from inside its own callback, and a tear-down that waits for a callback running on another thread. Both begin with the same three statements: make an AccountManager on the heap, point it at dir.str(), call init_log(). None of them differs between the scenarios. If one copy gains a step and the other does not, the two halves quietly test differently prepared managers.

I move the three statements into a small function, make_logging_manager, in an unnamed namespace just above the test. It takes the TempDir by const reference, which is enough because str() is const, and returns a std::unique_ptr<AccountManager>. Ownership has to stay with the test, since both scenarios are about when the manager goes away. Returning a pointer is also a practical way to hand it over, because AccountManager can be neither copied nor assigned. A single manager shared by both scenarios would not do: the first one destroys its own. A lambda inside the test would also work, but it would put set-up back between the test's opening lines and its first scenario.

For a directory such as /tmp/zvf_test.a1B2c3, the first scenario today builds a manager, passes that path to set_config_dir and then calls init_log(). With the function, make_logging_manager(dir) makes the same calls in the same order, and am is still a std::unique_ptr<AccountManager> local to its block. The second scenario gets a second, separate manager on the same path, as it does now, because each call constructs a new one.

The order matters in one respect: the configuration directory must still be set before init_log(), since the log probably goes under it. Both scenarios still install their own callback with set_on_http_error_fn after the set-up, so that stays in the test. No new case is needed, as the test's own expectations already exercise the function twice.

@@ -94,15 +94,26 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+namespace {
+
+// A manager of its own for each call, with its log set up for dir.
+std::unique_ptr<AccountManager> make_logging_manager(const zvf_test::TempDir& dir)
+{
+    auto am = std::make_unique<AccountManager>();
+    am->set_config_dir(dir.str());
+    am->init_log();
+    return am;
+}
+
+} // namespace
+
 TEST(HostCallbacks, HttpErrorHookHoldsNoLockWhileTheHostRuns)
 {
     zvf_test::TempDir dir;
     zvf_test::Watchdog watchdog(30s);
     // The host tears the manager down from inside its own callback.
     {
-        auto am = std::make_unique<AccountManager>();
-        am->set_config_dir(dir.str());
-        am->init_log();
+        auto am = make_logging_manager(dir);
         int calls = 0;
         am->set_on_http_error_fn([&](unsigned, std::string) {
             ++calls;
@@ -116,9 +127,7 @@
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
     std::atomic<bool> left{false};
-    auto am = std::make_unique<AccountManager>();
-    am->set_config_dir(dir.str());
-    am->init_log();
+    auto am = make_logging_manager(dir);
     am->set_on_http_error_fn([&](unsigned, std::string) {
         inside = true;
         while (!release)
